When the measured cost of a moving frame is very high for its budget, the guard can shrink the trace scale towards zero, leaving no usable picture. A known cost should never push the scale below a probe frame's. If this limit applies when the moving-scale log line is written, the line should give it as the reason.

With a known cost, `movingScale` returns 1 or the square root of `traceBudget / traceMs`, and nothing bounds that root from below. `kLeastTraceShare` protects the time given to the trace, not the size of the result. With a budget of 30 ms, `fixedMs` at 10 and a full-size trace of 8000 ms, the scale is sqrt(20 / 8000), or 0.05. This is smaller than the 0.0625 used when no cost is known at all. With a budget of 0 the scale is 0.

The scale can also feed back on itself. The cost is measured per traced pixel, and a trace probably has some work that does not shrink with its pixels. Suppose that work takes 8 ms and the trace budget is 7.5 ms. Each smaller frame then measures a dearer pixel, and the next scale is at most about 0.97 of the last, without end. Smoothing the measured cost differently would not stop this, because the budget really is out of reach. A lower bound on the scale does.

I take the bound from `kProbeScale`, since the program already draws frames at that size, but give it its own name because it serves a different purpose. The first example then returns 0.0625, and its trace is estimated at 31.25 ms. That exceeds the 20 ms left for it, a cost I accept in exchange for a picture. A full-size trace of 80 ms with the same budget and fixed time still gives 0.5. I write the comparison so that a NaN from a negative budget also ends at the bound.

The log line prints the scale next to the budget, so a bounded scale would look like one that fits. The line already has a `reason=` suffix for an unknown cost, so I add a second value, `least-scale`, and leave the other texts alone. A test should pin the 8000 ms case at exactly 1/16 with that reason, and the 80 ms case at 0.5 without a reason.

@@ -13,6 +13,9 @@
 
 // The scale of a probe frame, before the time of a frame is known.
 constexpr float kProbeScale = 1.0f / 16.0f;
+// The least scale that a known cost lowers a moving frame to. Some of a trace's work does not shrink with
+// its pixels, so a smaller frame can measure a dearer pixel and ask for a still smaller frame, without end.
+constexpr float kLeastScale = kProbeScale;
 // The least share of the budget a moving frame's trace gets, however long the frame's other work takes.
 constexpr double kLeastTraceShare = 0.25;
 // The governor's figures change the scale only by a step that matters.
@@ -37,17 +40,23 @@
   }
   const bool known = perPixel > 0.0;
   float scale = kProbeScale;
+  const char* reason = known ? "" : " reason=cost-unknown";
   if (known) {
     const double traceBudget = std::max(budgetMs - fixedMs, kLeastTraceShare * budgetMs);
     const double traceMs = perPixel * pixels;
     scale = traceMs <= traceBudget ? 1.0f : static_cast<float>(std::sqrt(traceBudget / traceMs));
+    // Below the least scale the frame runs over its budget rather than lose its picture.
+    if (!(scale >= kLeastScale)) {
+      scale = kLeastScale;
+      reason = " reason=least-scale";
+    }
   }
   if (scale < 1.0f - kScaleEpsilon && lines_ < kLineLimit && previousScale >= 1.0f - kScaleEpsilon) {
     ++lines_;
     platform::writeLogLine("FRAME GUARD moving scale=" + platform::formatGeneral(scale, 3) +
                            " frame_ms=" + platform::formatGeneral(known ? fixedMs + perPixel * pixels : 0.0, 4) +
                            " fixed_ms=" + platform::formatGeneral(fixedMs, 4) +
-                           " budget_ms=" + platform::formatGeneral(budgetMs) + (known ? "" : " reason=cost-unknown"));
+                           " budget_ms=" + platform::formatGeneral(budgetMs) + reason);
   }
   return scale;
 }
